The hostile-values test for the chorus, delay and reverb has checks that can pass without testing anything. The stereo delay's result is zeroed before it is examined. The calls with empty or missing buffers, and the rendering calls after the buffers are freed, have no check on the outputs. The engine renders with ordinary settings are tested only for finiteness, which silence also satisfies. Those results should be verified: stereo echoes stay finite, refused and freed calls leave the output buffers as they were, and the ordinary-settings renders carry sound on both sides. Otherwise a broken or mute effect goes unnoticed.

The clearest fault is in the block loop that drives the effects directly. After `processMono` there is an `ASSERT_TRUE` on `left` and `right`, then `processStereo` runs into the same two vectors, and the next two statements fill both with `0.0f` for the chorus. Nothing reads the stereo result in between. If `processStereo` let a NaN through, the loop would erase the evidence and carry on.

As an example, suppose `processStereo` leaves `left[10]` as NaN. Under the present lines `std::fill` turns it into 0, the chorus adds its own finite output, and the assertion labelled "chorus at" passes. With an `allFinite` assertion directly after the stereo call, the same NaN stops the test with the label "stereo delay at" and the rate. The mono result has already been asserted finite at that point, so a failure there can only come from the stereo call. That is why I do not need to zero the buffers between the two delay calls, and the stereo path keeps running over non-zero contents as it does today.

The second fault is at the end of the same test. The comment says empty or missing buffers are refused, and a later one says freed effects render nothing, but these calls are only made, never verified. They prove that nothing crashes. A `processMono` with a null input that scribbled over `right`, or a freed chorus that wrote garbage, would pass. The outputs are ordinary vectors owned by the test, so comparing them before and after each call is cheap.

For that comparison I want known contents that are not zero, because a call that wrongly clears its outputs would look innocent on zeroed buffers. I use 0.25 on the left and -0.5 on the right, so exchanged sides are caught too. Both values are exactly representable, and an untouched buffer needs no tolerance. If a refused call zeroed `left`, the present lines would say nothing, while the new comparison sees 44 zeros against 44 values of 0.25 and fails. A NaN written into the buffer also fails, since NaN never compares equal.

An "unchanged" check has a weakness of its own: an effect that has gone mute satisfies it as well. So before the refusals I make one valid call of each kind and expect the outputs to differ from the marks. At that point the last rate applied is 44100, and fifty blocks of input containing 1e30 have gone through. The delay lines and the chorus should therefore be well filled. For the delay I look only at the right side, because `timeLeft` is probably still the zero this test sets up, and I do not want to rest a check on how a zero time is treated. The chorus is expected to change both sides.

The third fault concerns the renders through the engine. `finite` returns true for a vector of zeros, so if the engine failed to start, or the external input stopped reaching the mix, the finiteness assertions would still hold. The rig is described as carrying whatever is pushed into the external input to the final mix 88 samples later, with the pan in the middle. Both sides should therefore carry signal in any render longer than that lead, and the shortest one I touch is 44 * 5, that is 220 samples.

I add a small helper beside `finite` that asks for a peak above zero on both sides, using `testsupport::peak` from the header that already supplies `allFinite`. For an all-zero render, `finite` gives true and the new helper gives false, because 0 is not greater than 0. I keep the threshold at zero on purpose. The input mixes values near full scale with 1e30, so a level limit would be arbitrary and would depend on the gain structure.

I do not apply that check to the renders in the hostile-value loop. A NaN or a negative dry/wet amount may legitimately end up as silence once it is bounded, and the test has no basis for demanding otherwise. The check belongs where the settings are ordinary: the first render at each rate, the renders during the rate changes, and those after a refused rate. In the last case the engine should simply keep playing, so sound on both sides is the natural expectation, and I also add the rate to the failure messages there.

Another option is to split the direct-effect test into separate cases for refusals and freed buffers. I prefer to keep it whole, because the refusals are more telling when the lines are loaded with huge samples, and a fresh fixture would have to rebuild that state. A lambda that compares, names the call and restores the marks keeps the sequence readable, and the restore stops one failure from cascading into the next comparison.

No existing call or assertion goes away: the same refusals, the same freed calls and the same finiteness checks remain in the same order. The valid calls at the end do advance the effects' state, but the calls after them are refusals or follow `freeBuffers`, so that state does not influence what they are expected to do. `clear` on freed effects stays a plain survival check, since it takes no buffers that could be compared.

@@ -41,6 +41,11 @@
         out[n] = (seed >> 28) == 0 ? specials[(seed >> 8) % 8] : static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
     return out;
+}
+
+// Silence is finite too: a render with ordinary settings must also carry the input to both sides.
+bool audible(const Stereo& s) {
+    return testsupport::peak(s.left) > 0.0 && testsupport::peak(s.right) > 0.0;
 }
 
 bool finite(const Stereo& s) {
@@ -56,7 +61,9 @@
         rig.control(chorusMessage(20.0f, 1.0f, 0.5f), trelmon::CTRL_CHORUS);
         rig.control(delayMessage(3000.0f, 3000.0f, 0.99f, 0.99f, 0.5f), trelmon::CTRL_DELAY);
         rig.control(reverbMessage(1.0f, 1.0f), trelmon::CTRL_REVERB);
-        ASSERT_TRUE(finite(rig.render(hostileSignal(44 * 40, seed++)))) << rate;
+        const Stereo loud = rig.render(hostileSignal(44 * 40, seed++));
+        ASSERT_TRUE(finite(loud)) << rate;
+        ASSERT_TRUE(audible(loud)) << rate;
 
         std::size_t round = 0;
         for (const float v : kHostileValues) {
@@ -100,7 +107,9 @@
             ControlMessage m;
             m.sampleRate = rate;
             rig.control(m, trelmon::CTRL_SAMPLE_RATE);
-            ASSERT_TRUE(finite(rig.render(hostileSignal(44 * 30, seed++)))) << rate;
+            const Stereo out = rig.render(hostileSignal(44 * 30, seed++));
+            ASSERT_TRUE(finite(out)) << rate;
+            ASSERT_TRUE(audible(out)) << rate;
         }
     }
     // Rates the engine refuses never reach the effects.
@@ -108,7 +117,9 @@
         ControlMessage m;
         m.sampleRate = rate;
         rig.control(m, trelmon::CTRL_SAMPLE_RATE);
-        ASSERT_TRUE(finite(rig.render(hostileSignal(44 * 5, seed++))));
+        const Stereo out = rig.render(hostileSignal(44 * 5, seed++));
+        ASSERT_TRUE(finite(out)) << "refused rate " << rate;
+        ASSERT_TRUE(audible(out)) << "refused rate " << rate;
     }
 }
 
@@ -144,22 +155,52 @@
             delay.processMono(in.data(), left.data(), right.data(), 44);
             ASSERT_TRUE(testsupport::allFinite(left) && testsupport::allFinite(right)) << "delay at " << rate;
             delay.processStereo(in.data(), in.data(), left.data(), right.data(), 44);
+            ASSERT_TRUE(testsupport::allFinite(left) && testsupport::allFinite(right)) << "stereo delay at " << rate;
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             chorus.processBlock(in.data(), left.data(), right.data(), 44);
             ASSERT_TRUE(testsupport::allFinite(left) && testsupport::allFinite(right)) << "chorus at " << rate;
         }
     }
-    // Empty or missing buffers are refused.
+    // Known contents in the outputs show whether a call wrote to them.
+    const std::vector<float> leftMark(44, 0.25f), rightMark(44, -0.5f);
+    const auto mark = [&] {
+        left = leftMark;
+        right = rightMark;
+    };
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(left, leftMark) << call;
+        EXPECT_EQ(right, rightMark) << call;
+        mark();
+    };
+    // Valid calls do write, so the comparisons below cannot pass on effects that went silent.
+    mark();
+    delay.processMono(in.data(), left.data(), right.data(), 44);
+    EXPECT_NE(right, rightMark) << "mono delay in use";
+    mark();
+    delay.processStereo(in.data(), in.data(), left.data(), right.data(), 44);
+    EXPECT_NE(right, rightMark) << "stereo delay in use";
+    mark();
+    chorus.processBlock(in.data(), left.data(), right.data(), 44);
+    EXPECT_NE(left, leftMark) << "chorus in use";
+    EXPECT_NE(right, rightMark) << "chorus in use";
+    mark();
+    // Empty or missing buffers are refused: the outputs keep what they held.
     delay.processMono(nullptr, left.data(), right.data(), 44);
+    expectUntouched("mono delay without input");
     delay.processStereo(in.data(), in.data(), left.data(), right.data(), -5);
+    expectUntouched("stereo delay with a negative count");
     chorus.processBlock(in.data(), nullptr, right.data(), 44);
+    expectUntouched("chorus without a left output");
     chorus.processBlock(in.data(), left.data(), right.data(), 0);
+    expectUntouched("chorus with a zero count");
     delay.freeBuffers();
     chorus.freeBuffers();
     // Freed, they render nothing and clear nothing.
     delay.processMono(in.data(), left.data(), right.data(), 44);
+    expectUntouched("freed delay");
     chorus.processBlock(in.data(), left.data(), right.data(), 44);
+    expectUntouched("freed chorus");
     delay.clear();
     chorus.clear();
 }
